When writing a part configuration fails partway, PartConfigurationEntry::write returns false but leaves the fields it has already written in the entry. Such a torn entry can still be read back as a shorter configuration, or as a mix of new and old bytes when an existing entry was being overwritten. A failed write should put the previous content and size back, as far as the handle can still read, write and truncate, and return the position to where the write began. The return value and the bytes of a successful write must stay as they are.

At present, write sends the configuration to the handle one field at a time and collects the outcome in ok. Once a call fails, the && chain suppresses the later writes and the function returns false. The fields that were sent before the failure stay where they are, and the position stays wherever the last write left it. The caller learns that the write failed, but the entry no longer holds what it held before the call.

This matters because the format is read leniently. The comment at the top of the file says that an entry that ends early yields the views completed so far, so a torn entry is not rejected. It passes for a smaller configuration. The damage can also spread, because the view container code falls back to groupCounts() of the part configuration when it has no other group counts. A wrong list of views can therefore probably affect how the layout configuration is interpreted too.

Take a configuration with two views: the first has multiRest false and group types 1 and 2, the second has multiRest true and group type 4, and shownView is 0. It takes 21 bytes: 4 for the view count, 7 for the first view, 6 for the second and 4 for the shown view. Suppose the entry is empty and the handle accepts only 12 bytes. The present code leaves those 12 bytes behind, which are the count, the whole first view and the multi-rest byte of the second. By the documented rule, that reads as one completed view. With the new code, the entry is cut back to 0 bytes and the position is 0 again.

Overwriting is worse. Suppose the same 21 bytes are already stored, and the new configuration has a single view, but the device fails right after the 4-byte count. The entry then holds a count of 1 followed by the old bytes. Read in the documented field order, this gives the old first view, and then the next four bytes, 01 00 00 00, as the shown view, which is 16777216. Only the 6 bytes left over after that reveal the mistake, and read does not check for them. The new code writes the saved bytes back, so the old configuration with two views and shown view 0 returns, provided that the handle accepts that write.

I considered encoding the whole entry into one QByteArray and making a single handle.write call. That reduces the number of calls, but write reports the number of bytes moved, so even one call can stop short and leave a fragment. It would also duplicate the big-endian number writing that FileHandle already offers. Undoing the write is needed in either case, so I keep the field-by-field code and put the undo around it.

The undo is a small class, EntrySnapshot, in the anonymous namespace. Its constructor records the position and the size, and if there are bytes after the position, it reads them and seeks back. For a new entry, position and size are equal, so there is no extra read or seek. If seeking back fails, isReady() is false and write does not start, since its first field would otherwise land in the wrong place. The additional memory is limited to the bytes being protected, which should be few for an entry of this kind.

restore() seeks to the recorded start, writes the saved bytes back, truncates the entry if it has grown, and seeks to the start again so that a caller can retry. Writing the saved bytes back does not go past the old size, so it has a good chance even when the failure came from a lack of space. I never cut below the old size. If the very first write fails and nothing has changed, a shorter cut would destroy content that is still intact.

The undo can only be a best effort. The base truncate returns false for a handle that cannot change its size, a device that has failed may refuse the restoring write as well, and a handle that cannot be read gives no bytes to save. In these cases write still returns false, as it does today, and restore() has no result of its own because the caller could do nothing different with it. One side effect is that a successful seek lowers the end-of-data flag. That flag concerns reads, so I accept this in write.

A test should use a handle with a configurable write limit. It should check that a failure in an empty entry leaves size 0 and position 0, and that a failure while overwriting leaves the old bytes identical and the position at the start. Another case should begin at a non-zero position and check that the bytes before it are untouched. A successful write over an existing entry should produce the same bytes as before and leave the position after the shown view.

@@ -2,7 +2,9 @@
  * Turns a part configuration into big-endian bytes and back: a view count, then per view a
  * multi-rest byte, a group count and one byte per group, and last the shown view. read limits the
  * stored counts to what the remaining bytes can hold, and an entry that ends early yields the
- * views completed so far. read and write must keep the same field order.
+ * views completed so far. read and write must keep the same field order. Because a torn entry
+ * would read as a shorter configuration, a write that fails puts the previous content back as far
+ * as the handle allows.
  */
 #include "document/partconfigurationentry.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr qint64 MinViewRecordSize = 1 + 4; // multi-rest byte, group count
+
+// The size of an entry and its bytes from the current position on, kept to undo a failed write.
+class EntrySnapshot
+{
+public:
+    explicit EntrySnapshot(filesystem::FileHandle& handle)
+        : m_handle(handle)
+        , m_start(handle.pos())
+        , m_size(handle.size())
+    {
+        // A new entry has nothing to keep and needs no extra read.
+        if (m_start < m_size) {
+            m_bytes = handle.readBytes(m_size - m_start);
+            m_ready = handle.seek(m_start);
+        }
+    }
+
+    // False when the handle did not return to the position the write has to begin at.
+    bool isReady() const { return m_ready; }
+
+    // Best effort: the handle may refuse this write or the cut as well. The entry is never cut
+    // below its old size, as the old bytes may still be intact.
+    void restore()
+    {
+        if (!m_handle.seek(m_start))
+            return;
+        if (!m_bytes.isEmpty())
+            m_handle.write(m_bytes);
+        if (m_handle.size() > m_size)
+            m_handle.truncate(m_size);
+        m_handle.seek(m_start);
+    }
+
+private:
+    filesystem::FileHandle& m_handle;
+    qint64 m_start;
+    qint64 m_size;
+    QByteArray m_bytes;
+    bool m_ready = true;
+};
 
 } // namespace
 
@@ -67,11 +109,13 @@
     return result;
 }
 
+// After a failure the handle stands where the write began, so the caller can try again.
 bool PartConfigurationEntry::write(filesystem::FileHandle& handle,
                                    const PartConfiguration& configuration)
 {
     handle.setBigEndian();
-    bool ok = handle.writeUInt(quint32(configuration.views.size()));
+    EntrySnapshot snapshot(handle);
+    bool ok = snapshot.isReady() && handle.writeUInt(quint32(configuration.views.size()));
     for (const ScoreViewPartRecord& view : configuration.views) {
         ok = ok && handle.writeByte(view.multiRest ? 1 : 0);
         ok = ok && handle.writeUInt(quint32(view.groupTypes.size()));
@@ -81,5 +125,8 @@
             types.append(char(bits.value_or(0) & ScoreViewPartRecord::AllTypes));
         ok = ok && handle.write(types) == types.size();
     }
-    return ok && handle.writeInt(configuration.shownView.value_or(-1));
+    ok = ok && handle.writeInt(configuration.shownView.value_or(-1));
+    if (!ok)
+        snapshot.restore();
+    return ok;
 }
